A release version that carries build metadata, such as "1.2.3+45", is refused as unparsable today, so an update check involving one finds nothing newer. Such a version should read as the plain release. Prerelease text, including any "+" in it, should stay as it is.

`Semver::parse` trims the text, splits it at the first dash and hands the numeric pieces to `parseComponent`, which takes a decimal integer with an optional leading "+" and nothing else. For "1.2.3+45" the last piece is "3+45", so the whole parse gives none. The update checker asks `isNewerVersion`, which needs both versions to parse. An announced "1.3.0+7" is therefore never newer than "1.2.0", and a current version with such a suffix never sees an update.

I want to cut the metadata before any splitting, because it may itself contain dots and dashes. Handling it inside `parseComponent` would be too late: "1.2.3+build.5" would already have four pieces. Nor can I cut at the first "+", because "+1.2.3" and "1.2.+3" use it as a sign. Metadata therefore starts at the first "+" that directly follows a digit, which a sign never does. With this rule, "1.2.+3+45" is cut to "1.2.+3" and still parses.

If a dash comes before that "+", the text is left alone. "1.2.3-rc1+5" keeps the prerelease "rc1+5", since prereleases compare as whole strings to match the server's ordering, and dropping the suffix could change that order. If the dash comes after the "+", it belongs to the metadata, so "1.2.3+45-rc" reads as the release 1.2.3. Metadata that is empty or has characters other than ASCII letters, digits, dots and dashes is not cut, so "1.2.3+" and "1.2.3+4+5" remain refused. "1.2+4.3" is cut to "1.2" and still lacks its third component.

`Semver` has no field for metadata, so "1.2.3+45" and "1.2.3+46" compare equal and neither is newer than the other. Tests should pin that equality, the signed components, the untouched prerelease and the malformed suffixes. Any existing test that expects a well-formed suffix to be refused still has to be checked. The type's documentation in the header describes only major, minor, patch and prerelease, so it should mention the accepted suffix in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Turns version text into a Semver and orders two of them. Semver::parse splits the text at the
+ * Turns version text into a Semver and orders two of them. Semver::parse drops the build metadata
+ * of a release ("1.2.3+45" reads as "1.2.3"), splits the text at the
  * first dash, then splits the core at its dots, and each of the three pieces must pass
  * parseComponent or the whole parse gives none. operator< carries the ordering, and isNewerVersion
  * combines both steps.
@@ -13,6 +14,21 @@
 
 namespace qbr {
 namespace {
+
+// The text without a release's build metadata: "1.2.3+build.5" gives "1.2.3". The metadata starts at
+// the first "+" right after a digit; any other "+" is a component's sign. After a dash the "+" is
+// part of the prerelease and stays. Malformed metadata stays too, for parseComponent to refuse.
+std::string_view withoutBuildMetadata(std::string_view text) {
+    const auto followsDigit = [&](std::size_t at) { return at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9'; };
+    auto plus = text.find('+');
+    while (plus != std::string_view::npos && !followsDigit(plus)) plus = text.find('+', plus + 1);
+    if (plus == std::string_view::npos || text.find('-') < plus) return text;
+
+    constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
+    const auto metadata = text.substr(plus + 1);
+    if (metadata.empty() || metadata.find_first_not_of(allowed) != std::string_view::npos) return text;
+    return text.substr(0, plus);
+}
 
 // A decimal integer with an optional leading "+", nothing else.
 std::optional<std::int64_t> parseComponent(std::string_view piece) {
@@ -30,7 +46,7 @@
 }  // namespace
 
 std::optional<Semver> Semver::parse(std::string_view text) {
-    text = trimmed(text);
+    text = withoutBuildMetadata(trimmed(text));
     if (text.empty()) return std::nullopt;
 
     Semver version;
